The TCP probe promises that when a host has several addresses, the best answer any of them gave wins, and that they share one time-out. The firewall test only filters IPv4, so nothing checks "localhost" when a firewall is involved. Please cover a service on one loopback while the other is rejected with a host-unreachable error, a refusal on one while the other is rejected, rejection on both, and packets dropped on both, which must not cost a time-out per address. The hosting poll relies on these answers. Systems that forbid the needed namespaces should still skip.

The contract of `tcpProbe` has two halves that matter for a name with several addresses: the best answer any address gave wins, and all attempts fit within one time-out. "localhost" is the natural case, because it can mean both ::1 and 127.0.0.1. The hosting poll asks this question of the local ports that domains point to, so a wrong ranking would probably show a running service as down.

The present pieces each cover one side. `probeLocalhostServices` mounts a hosts file that names both loopbacks, but it sets up no firewall. `probeFirewalledPorts` has a firewall, but its rules come from `iptables` alone, so they touch IPv4 only, and its dropped port is probed as 127.0.0.1, which is a single address. Blocked therefore never competes with a better answer from the other loopback, and a time-out is never shared by two addresses.

Two wrong implementations show the gap. Suppose the probe let the last address decide. With a listener on 127.0.0.1 and ::1 rejecting, it would report blocked whenever ::1 came last, although a service is there. Suppose instead it gave each address the full time-out. With 2 s allowed and both loopbacks dropping packets, it would take about 4 s. The present set-ups cannot produce either situation.

The new test needs both namespaces on the same thread: the mount namespace so that "localhost" resolves to both loopbacks, and the network namespace so that the rules stay private. Both set-ups sit inside the functions that use them. Copying them would give two versions of the delicate mount code, so I turn them into `mountLocalhostHosts` and `enterNetworkNamespace`. Each returns false when the caller should stop, and each keeps the skip text that it writes today.

I considered a made-up host name with two IPv4 addresses, which would avoid `ip6tables`. However, that depends on how the resolver merges several hosts lines for an arbitrary name. The existing set-up already relies on "localhost" having one line for ::1 and one for 127.0.0.1, so building on it adds no new assumption about name resolution.

For the mixed cases, the blocked side has to reject rather than drop. A dropped first address could use up the whole shared time-out before the second is tried, and the contract does not say what the result is then. A rejection produces an ICMP error, so the attempt ends by itself and the other loopback gets its turn. I allow 5 s and assert no speed there, because the kernel may only act on the error after it resends the connection request.

On IPv4 the rule keeps `icmp-host-unreachable`. For IPv6 I use `icmp6-addr-unreachable`, because the kernel reports it as the same host-unreachable error. The two loopbacks then fail in the same way, and a difference in the result cannot come from a different errno.

Five rows describe the combinations. A service on 127.0.0.1 with ::1 rejecting gives reachable, and so does a service on ::1 port 8445 with 127.0.0.1 rejecting. Port 8446 is refused on 127.0.0.1 and rejected on ::1, port 8447 is the reverse, and both give refused. Port 8448 is rejected on both and gives blocked. Having both directions matters, because the test should not depend on the order in which the resolver returns the addresses.

Port numbers need some care. If the kernel picked the ports of both listeners, it could give the same number to the IPv4 and the IPv6 one, since the IPv6 socket is IPv6-only. The rules meant for one service would then hit the other. `Ipv6OnlyListener` therefore takes an optional port that defaults to 0, so the existing use still gets a port from the kernel. A fixed 8445 is safe in a fresh network namespace, and it lies below the kernel's default range for automatic ports, from which `LoopbackServer` gets its own.

The dropped case uses port 8449 on both loopbacks with a time-out of 2 s. The result must be blocked, and the elapsed time must stay under 4 s. A probe that keeps one deadline ends after about 2 s, which leaves roughly 2 s of slack on a busy machine, while a probe that waits 2 s for each address reaches 4 s and fails. I set no lower bound, because the contract does not say how the time is divided between addresses.

The hosts file needs one adjustment once two tests use it. Today its path is the temporary directory plus `tcp-probe-hosts`. If the tests run in parallel processes, one could truncate the file while the other has it mounted over /etc/hosts, and "localhost" would briefly not resolve. Appending the current test's name avoids that: the existing test writes `tcp-probe-hosts-LocalhostCountsAServiceOnEitherLoopback`. The name is stable, so repeated runs do not pile up files.

Set-up failures should be told apart from wrong answers. `run` probably returns only from itself when its own assertion fails, so the caller would go on probing without its rules. `enterNetworkNamespace` therefore returns false after a fatal failure, and the new probes also stop if any rule could not be installed. The skip reason stays empty in that case, so the test counts as failed and not as skipped. A missing tool thus remains a visible failure.

Running all this on a separate thread still works. `probeHere` uses the fake scheduler, which runs the attempt inline, so the probe sees the namespaces of the thread that called it. The new test follows the same pattern as its neighbours: it starts a thread, joins it, and skips if a reason was recorded.

The test pins down the ranking of reachable over blocked and of refused over blocked, in both directions, as well as the shared time-out. The 8443 and 8444 rules keep their meaning, since 8444 still gets the same REJECT rule, only through `rejectOnIpv4`. The comment at the top speaks of two other tests and of a mount or a network namespace, so it has to change too, because one test now enters both.

@@ -1,8 +1,8 @@
 /*
  * Probes real sockets. A listening LoopbackServer and a ReservedPort with nothing on it must give
  * reachable and refused through the whole coroutine, with the result resumed on the main thread.
- * The other two tests enter a mount or network namespace on a thread of their own, so the change
- * stays with a thread that then ends. They skip when the system forbids that.
+ * The other tests enter a mount namespace, a network namespace or both on a thread of their own, so
+ * the change stays with a thread that then ends. They skip when the system forbids that.
  */
 #include "Platform/tcp_probe.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Core/qt_scheduler.h"
@@ -39,14 +40,15 @@
   // probe needs.
   UniqueFd fd{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   uint16_t port = 0;
-  Ipv6OnlyListener() {
+  explicit Ipv6OnlyListener(uint16_t wanted = 0) {
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(wanted);
     socklen_t length = sizeof addr;
-    // Port 0 lets the kernel pick one. On failure port stays 0, which the localhost test asserts
+    // Port 0 lets the kernel pick one. On failure port stays 0, which the localhost tests assert
     // against.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd.get(), 8) != 0) return;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length);
@@ -82,22 +84,30 @@
   }
 }
 
-// "localhost" answers on whichever loopback a service listens on. This
-// machine's hosts file may name only one of them, so the rows run under a
-// private mount of one that names both, as desktops ship it.
-void probeLocalhostServices(std::string& skipped) {
+// This machine's hosts file may name only one loopback "localhost", so the
+// calling thread gets a private mount of one that names both, as desktops
+// ship it. False, with the reason in skipped, when the system forbids that.
+bool mountLocalhostHosts(std::string& skipped) {
   // Making all mounts private keeps the bind mount over /etc/hosts from reaching the rest of the
   // system.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     skipped = std::string("no private mount namespace: ") + std::strerror(errno);
-    return;
-  }
-  std::string hosts = ::testing::TempDir() + "tcp-probe-hosts";
+    return false;
+  }
+  // One file per test: tests running in parallel must not truncate a file another has mounted.
+  std::string hosts =
+      ::testing::TempDir() + "tcp-probe-hosts-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::ofstream(hosts) << "::1 localhost\n127.0.0.1 localhost\n";
   if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
     skipped = std::string("cannot mount a hosts file: ") + std::strerror(errno);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// "localhost" answers on whichever loopback a service listens on.
+void probeLocalhostServices(std::string& skipped) {
+  if (!mountLocalhostHosts(skipped)) return;
   LoopbackServer ipv4Only([](int) {});
   Ipv6OnlyListener ipv6Only;
   ASSERT_NE(ipv6Only.port, 0);
@@ -117,21 +127,38 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// Moves the calling thread to a network namespace of its own. False when the system forbids that
+// (the reason is in skipped) or lo cannot be brought up (the test has failed).
+bool enterNetworkNamespace(std::string& skipped) {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    skipped = std::string("no network namespace: ") + std::strerror(errno);
+    return false;
+  }
+  // A new network namespace starts with lo down, which would make every probe fail.
+  run({"ip", "link", "set", "lo", "up"});
+  return !::testing::Test::HasFatalFailure();
+}
+
+// The rejection arrives as an ICMP error, which classify maps to blocked without waiting for the
+// time-out.
+void rejectOnIpv4(uint16_t port) {
+  run({"iptables", "-A", "INPUT", "-p", "tcp", "--dport", std::to_string(port), "-j", "REJECT", "--reject-with",
+       "icmp-host-unreachable"});
+}
+
+// The same host-unreachable error from ::1.
+void rejectOnIpv6(uint16_t port) {
+  run({"ip6tables", "-A", "INPUT", "-p", "tcp", "--dport", std::to_string(port), "-j", "REJECT", "--reject-with",
+       "icmp6-addr-unreachable"});
+}
+
 // In a namespace of its own, a firewall drops the port's packets: no answer
 // until the time-out, which is blocked; one rejecting with "no route" is
 // blocked at once.
 void probeFirewalledPorts(std::string& skipped) {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    skipped = std::string("no network namespace: ") + std::strerror(errno);
-    return;
-  }
-  // A new network namespace starts with lo down, which would make every probe fail.
-  run({"ip", "link", "set", "lo", "up"});
+  if (!enterNetworkNamespace(skipped)) return;
   run({"iptables", "-A", "INPUT", "-p", "tcp", "--dport", "8443", "-j", "DROP"});
-  // The rejection arrives as an ICMP error, which classify maps to blocked without waiting for the
-  // time-out.
-  run({"iptables", "-A", "INPUT", "-p", "tcp", "--dport", "8444", "-j", "REJECT", "--reject-with",
-       "icmp-host-unreachable"});
+  rejectOnIpv4(8444);
 
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(probeHere("127.0.0.1", 8443, 300ms), ProbeResult::blocked) << "dropped";
@@ -149,5 +176,49 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A firewall blocks "localhost" on one loopback or on both: the better answer
+// wins whichever loopback gave it, and both share one time-out.
+void probeLocalhostBehindFirewall(std::string& skipped) {
+  if (!mountLocalhostHosts(skipped) || !enterNetworkNamespace(skipped)) return;
+  LoopbackServer ipv4Only([](int) {});
+  // A fixed port, so it cannot be the number the kernel picked for ipv4Only.
+  Ipv6OnlyListener ipv6Only(8445);
+  ASSERT_EQ(ipv6Only.port, 8445);
+  rejectOnIpv6(ipv4Only.port());
+  rejectOnIpv4(ipv6Only.port);
+  // Nothing listens on the ports from 8446 on, so a loopback without a rule refuses them.
+  rejectOnIpv6(8446);
+  rejectOnIpv4(8447);
+  rejectOnIpv4(8448);
+  rejectOnIpv6(8448);
+  run({"iptables", "-A", "INPUT", "-p", "tcp", "--dport", "8449", "-j", "DROP"});
+  run({"ip6tables", "-A", "INPUT", "-p", "tcp", "--dport", "8449", "-j", "DROP"});
+  // Without its rules the probes below would only add misleading failures.
+  if (::testing::Test::HasFatalFailure()) return;
+
+  struct Row {
+    uint16_t port;
+    ProbeResult want;
+    const char* what;
+  } rows[] = {{ipv4Only.port(), ProbeResult::reachable, "served on IPv4, rejected on IPv6"},
+              {ipv6Only.port, ProbeResult::reachable, "served on IPv6, rejected on IPv4"},
+              {8446, ProbeResult::refused, "refused on IPv4, rejected on IPv6"},
+              {8447, ProbeResult::refused, "refused on IPv6, rejected on IPv4"},
+              {8448, ProbeResult::blocked, "rejected on both"}};
+  for (const Row& row : rows) EXPECT_EQ(probeHere("localhost", row.port, 5s), row.want) << row.what;
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeHere("localhost", 8449, 2s), ProbeResult::blocked) << "dropped on both";
+  // A time-out for each address would take 4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST(TcpProbeTest, LocalhostTakesTheBestAnswerBehindAFirewall) {
+  std::string skipped;
+  std::thread inNamespace([&] { probeLocalhostBehindFirewall(skipped); });
+  inNamespace.join();
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace
 }  // namespace tessal::app
